The mixer tests mostly exercise ordinary input and leave several boundaries unchecked. We want ParallelTrackTest to pin down these cases:

- weights 0 and 1 for additive and interpolating children
- two neighbouring children dying in the same update
- children still alive when the mixer is destroyed
- a reported blend shape that the child never writes
- a mix that lacks the reported bone and shape
- child-table calls on a priority without children
- the bone and shape sets of an empty and a filled mixer
- a clip cross-fade beside unrelated tracks

A regression there would otherwise go unnoticed. The mixer's behaviour must not change.

The mixer is a container that folds children into a pose, so its likely failures sit at the edges of that job: a weight at the end of its range, a child that reports something it does not deliver, a layer with nothing in it, or several removals at once. The present tests describe the middle of these ranges well and touch the edges only here and there. I want to add the missing boundary cases without altering any existing expectation.

The first limit is in the helper. FixedTrack::getBlendShapeSet always inserts 2, while getBoneSet inserts reportedBone, which a test can change. A test can therefore announce a bone that the child does not write, but it cannot do the same for a blend shape. The mixer promises to skip either kind when the child's pose or the mix lacks it, and to write a log line on standard error. Only the bone half of that promise can be provoked in full through this helper today.

The smallest remedy is a second field, reportedShape, beside reportedBone, with 2 as its default. A FixedTrack that nobody configures then still reports shape 2, so the existing tests see the same child as before. A separate track class for one odd shape index would duplicate the whole leaf, and another required constructor parameter would touch every place that builds a FixedTrack.

Next come the weights. The table in BlendOperationsMixByWeight uses 0.5 for the INTERPOLATE row, and the comment below it works out the results for ADDITIVE and INTERPOLATE at 0.5 only. A mixer that treats 0 as "no weight given", or that stops short of the child at 1, would still satisfy those rows. The loop already builds a mixer per row, so more rows are enough and the checking code can stay as it is.

The expected values follow from the formulas in that comment. The mix starts with shape 0.5 and x 1, and the child has shape 1 and x 3. At weight 0, ADDITIVE gives 0.5 + 0 * 1 = 0.5 and x 1 + 0 * 3 = 1, with the identity rotation, and INTERPOLATE gives the same. At weight 1 the two operations separate: ADDITIVE gives shape 1.5 and x 4, while INTERPOLATE lands exactly on the child with shape 1 and x 3. Both end at the full quarter turn, because the mix starts from identity. I leave OVERRIDE out of these rows because it ignores the weight, so the ends of the range mean nothing special for it.

Removal of dead children deserves a case of its own. The children live in a multimap, and erasing from one while walking it is easy to get wrong: a loop that erases an entry and then steps forward once more skips the neighbour. With a single dying child that mistake is invisible. With two adjacent dying children in one priority, the second would survive the clean-up, which is exactly what the new test should catch.

That test uses three additive children of shape 0.25 at weight 1, the first two of which die. The first update mixes all three, so the shape weight is 0.5 + 3 * 0.25 = 1.25 and the table still holds three entries. The second update starts from a fresh neutral pose and must give 0.5 + 0.25 = 0.75, since only the survivor is left. If the second dead child were skipped, the result would probably be 1 and its flag would stay false, so both the mix and the hooks would expose the fault.

The same test can cover ownership at the end of the mixer's life. The mixer sits in an inner scope, and the three flags are declared outside it. The survivor's flag must be false after the second update and true once the scope closes. The order of declaration matters because each HookFlag holds a reference to its flag, and the hook fires while the mixer is being destroyed.

For a missing blend shape, I let the child report shape 7 while it keeps writing shape 2. With the present helper such a child reports 2, and additive mixing would raise the neutral 0.5 to 1.5. With the new field, shape 7 must stay absent and shape 2 must stay at 0.5, because the child did not announce it. Bone 1 and the root translation still have to be mixed, giving a quarter turn and x 4. That shows that one bad index does not make the mixer drop the rest of the child.

The opposite gap is a mix that lacks what the child delivers. I remove bone 1 and the blend shapes from the neutral pose and give the mixer an ordinary child. Neither entry may appear afterwards, which guards against an accidental operator[] on the output maps, since that would insert a default entry. The translation remains present and again ends at x 4, so the test also proves that the child took part. I use ADDITIVE in both skipping tests so that an applied child and a skipped value give clearly different numbers.

The skip is meant to be reported, so the blend-shape test also captures standard error and requires it not to be empty. I do not compare the text. The wording of that line is a diagnostic detail, and fixing it in a test would make harmless rewording fail.

ChildTableOperations works with priorities 2 and 5, which leaves 3 as an empty layer between two filled ones. That is a better probe than a priority beyond the end, because a lookup that takes the next higher entry instead of an equal one would hit the child at 5. Listing, blending out and removing priority 3 must leave the vector at four entries, a and b in BLEND_NONE, standard output empty and the table at three children. These checks belong before removeTracks(2), while all the children are still present.

Two smaller contracts complete the picture. getBoneSet and getBlendShapeSet promise the union of the children's sets, so an empty mixer must yield empty sets, and children reporting bones 1, 1 and 9 must yield 1 and 9. blendClipTracksTo promises to affect only the clip tracks of its priority. A FixedTrack in the same layer must therefore stay in BLEND_NONE, and a clip at priority 1 must keep playing and not blend out. The playing, non-looping clip at priority 0 must be paused and blend out. The layer is not starving at that moment, because the incoming clip has not blended in yet.

All of these expectations rest on the documented behaviour of the mixer and on arithmetic that the tests already use. I avoid combinations where the contract says less, such as a child whose own root translation is unset, since asserting a guess would freeze an accident. If one of the new checks did fail, the mixer's stated contract would be the place to start looking. No production code has to change for this, and the existing assertions keep their values.

@@ -45,7 +45,7 @@
     if (dieNow) trackState = DEAD;
   }
   void getBoneSet(std::set<unsigned short>& bones) override { bones.insert(reportedBone); }
-  void getBlendShapeSet(std::set<unsigned short>& shapes) override { shapes.insert(2); }
+  void getBlendShapeSet(std::set<unsigned short>& shapes) override { shapes.insert(reportedShape); }
 
   Ogre::Quaternion rotation;
   float shape;
@@ -55,6 +55,8 @@
   // Kept apart from bone 1, which updateTrack writes, so that a test can announce a bone that the
   // output does not contain.
   unsigned short reportedBone = 1;
+  // The same for blend shape 2, which updateTrack writes whatever is announced here.
+  unsigned short reportedShape = 2;
 };
 
 // The start values are chosen so that the blend operations can be told apart. Override and
@@ -98,6 +100,16 @@
        Ogre::Vector3(2.5f, 0, 0)},
       {"INTERPOLATE", true, ParallelTrack::INTERPOLATE, 0.5f, kHalfQuarterY, 0.75f,
        Ogre::Vector3(2, 0, 0)},
+      // The ends of the weight range: 0 leaves the mix as it is; 1 adds the whole child or goes all
+      // the way to it.
+      {"ADDITIVE at weight 0", true, ParallelTrack::ADDITIVE, 0.0f, Ogre::Quaternion::IDENTITY,
+       0.5f, Ogre::Vector3(1, 0, 0)},
+      {"ADDITIVE at weight 1", true, ParallelTrack::ADDITIVE, 1.0f, kQuarterY, 1.5f,
+       Ogre::Vector3(4, 0, 0)},
+      {"INTERPOLATE at weight 0", true, ParallelTrack::INTERPOLATE, 0.0f,
+       Ogre::Quaternion::IDENTITY, 0.5f, Ogre::Vector3(1, 0, 0)},
+      {"INTERPOLATE at weight 1", true, ParallelTrack::INTERPOLATE, 1.0f, kQuarterY, 1.0f,
+       Ogre::Vector3(3, 0, 0)},
   };
   // At weight 0.5 ADDITIVE gives shape 0.5 + 0.5 * 1 = 1 and x 1 + 0.5 * 3 = 2.5. INTERPOLATE goes
   // half of the way to the child: shape 0.5 + 0.5 * (1 - 0.5) = 0.75 and x 1 + 0.5 * (3 - 1) = 2.
@@ -165,6 +177,42 @@
   EXPECT_NEAR(0.5f, next.blendShapeWeights.at(2), 1e-5f);
 }
 
+TEST(ParallelTrackTest, NeighbouringDeadChildrenAreDeletedTogether) {
+  // Outside the mixer's scope, because the survivor's hook fires when the mixer is destroyed.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  bool survivorDestroyed = false;
+  {
+    ParallelTrack mixer;
+    mixer.setPriorityBlendOp(0, ParallelTrack::ADDITIVE);
+    auto* first = new FixedTrack(1.0f, kQuarterY, 0.25f, Ogre::Vector3::ZERO);
+    auto* second = new FixedTrack(1.0f, kQuarterY, 0.25f, Ogre::Vector3::ZERO);
+    auto* survivor = new FixedTrack(1.0f, kQuarterY, 0.25f, Ogre::Vector3::ZERO);
+    first->setDestructionHook(new HookFlag(firstDestroyed));
+    second->setDestructionHook(new HookFlag(secondDestroyed));
+    survivor->setDestructionHook(new HookFlag(survivorDestroyed));
+    first->dieNow = true;
+    second->dieNow = true;
+    mixer.addTrack(first, 0);
+    mixer.addTrack(second, 0);
+    mixer.addTrack(survivor, 0);
+    Pose pose = neutralPose();
+    mixer.updateTrack(0.0f, 0.1f, pose, pose);
+    EXPECT_NEAR(1.25f, pose.blendShapeWeights.at(2), 1e-5f);  // 0.5 + 3 * 0.25
+    EXPECT_EQ(3u, mixer.getTracks().size());
+    // Removing the first must not make the clean-up step over the second.
+    Pose next = neutralPose();
+    mixer.updateTrack(0.1f, 0.1f, next, next);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(survivorDestroyed);
+    ASSERT_EQ(1u, mixer.getTracks().size());
+    EXPECT_EQ(survivor, mixer.getTracks().begin()->second);
+    EXPECT_NEAR(0.75f, next.blendShapeWeights.at(2), 1e-5f);
+  }
+  EXPECT_TRUE(survivorDestroyed);
+}
+
 TEST(ParallelTrackTest, MissingBoneAndUnsetTranslationAreSkipped) {
   ParallelTrack mixer;
   mixer.setPriorityBlendOp(0, ParallelTrack::ADDITIVE);
@@ -183,6 +231,38 @@
   EXPECT_FALSE(pose.hasRootTranslation());
   // 0.5 + 1 * 1: additive mixing does not clamp a shape weight to 1.
   EXPECT_NEAR(1.5f, pose.blendShapeWeights.at(2), 1e-5f);
+}
+
+TEST(ParallelTrackTest, MissingBlendShapeIsSkippedAndTheRestIsMixed) {
+  ParallelTrack mixer;
+  mixer.setPriorityBlendOp(0, ParallelTrack::ADDITIVE);
+  auto* child = new FixedTrack(1.0f, kQuarterY, 1.0f, Ogre::Vector3(3, 0, 0));
+  child->reportedShape = 7;  // neither the child's pose nor the mix has shape 7
+  mixer.addTrack(child, 0);
+  Pose pose = neutralPose();
+  testing::internal::CaptureStderr();
+  mixer.updateTrack(0.0f, 0.1f, pose, pose);
+  // The skip is reported; the wording is left open.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(0u, pose.blendShapeWeights.count(7));
+  // Shape 2 was written but not announced, so it keeps its neutral value.
+  EXPECT_NEAR(0.5f, pose.blendShapeWeights.at(2), 1e-5f);
+  EXPECT_TRUE(pelmo_test::sameRotation(kQuarterY, pose.boneRotations.at(1)));
+  EXPECT_NEAR(4.0f, pose.rootTranslation.x, 1e-5f);
+}
+
+TEST(ParallelTrackTest, ValuesThatTheMixLacksAreNotCreated) {
+  ParallelTrack mixer;
+  mixer.setPriorityBlendOp(0, ParallelTrack::ADDITIVE);
+  mixer.addTrack(new FixedTrack(1.0f, kQuarterY, 1.0f, Ogre::Vector3(3, 0, 0)), 0);
+  Pose pose = neutralPose();
+  pose.boneRotations.erase(1);
+  pose.blendShapeWeights.clear();
+  mixer.updateTrack(0.0f, 0.1f, pose, pose);
+  EXPECT_TRUE(pose.boneRotations.empty());
+  EXPECT_TRUE(pose.blendShapeWeights.empty());
+  // The translation was there, and shows that the child did take part.
+  EXPECT_NEAR(4.0f, pose.rootTranslation.x, 1e-5f);
 }
 
 TEST(ParallelTrackTest, ChildTableOperations) {
@@ -210,6 +290,17 @@
   EXPECT_EQ(AnimationTrack::BLEND_OUT, c->getTrackState());
   EXPECT_EQ(AnimationTrack::BLEND_NONE, a->getTrackState());
 
+  // Priority 3 has no children; the calls must not fall through to the layers on either side.
+  mixer.listTracks(listed, 3);
+  EXPECT_EQ(4u, listed.size());
+  mixer.blendOutTracks(1.0f, 3);
+  EXPECT_EQ(AnimationTrack::BLEND_NONE, a->getTrackState());
+  EXPECT_EQ(AnimationTrack::BLEND_NONE, b->getTrackState());
+  testing::internal::CaptureStdout();
+  mixer.removeTracks(3);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(3u, mixer.getTracks().size());
+
   testing::internal::CaptureStdout();
   mixer.removeTracks(2);
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -219,6 +310,49 @@
   EXPECT_EQ(1u, mixer.getTracks().size());
   delete a;  // detached, not deleted by the mixer
   delete b;
+}
+
+TEST(ParallelTrackTest, BoneAndShapeSetsAreTheUnionOfTheChildren) {
+  ParallelTrack mixer;
+  std::set<unsigned short> bones;
+  std::set<unsigned short> shapes;
+  mixer.getBoneSet(bones);
+  mixer.getBlendShapeSet(shapes);
+  EXPECT_TRUE(bones.empty());  // no children yet
+  EXPECT_TRUE(shapes.empty());
+
+  auto* other = new FixedTrack(1.0f, kQuarterY, 1.0f, Ogre::Vector3::ZERO);
+  other->reportedBone = 9;
+  other->reportedShape = 7;
+  mixer.addTrack(new FixedTrack(1.0f, kQuarterY, 1.0f, Ogre::Vector3::ZERO), 0);
+  mixer.addTrack(new FixedTrack(1.0f, kQuarterY, 1.0f, Ogre::Vector3::ZERO), 0);
+  mixer.addTrack(other, 4);
+  mixer.getBoneSet(bones);
+  mixer.getBlendShapeSet(shapes);
+  EXPECT_EQ((std::set<unsigned short>{1, 9}), bones);
+  EXPECT_EQ((std::set<unsigned short>{2, 7}), shapes);
+}
+
+TEST(ParallelTrackTest, BlendClipTracksToLeavesUnrelatedTracksAlone) {
+  Ogre::Animation animation("clip", 1.0f);
+  animation.createNodeTrack(1)->createNodeKeyFrame(0.0f);
+  ParallelTrack mixer;
+  auto* fixed = new FixedTrack(1.0f, kQuarterY, 1.0f, Ogre::Vector3::ZERO);
+  auto* playing = new ClipTrack(&animation, 0xFFFF, nullptr);
+  auto* elsewhere = new ClipTrack(&animation, 0xFFFF, nullptr);
+  playing->setClipState(ClipTrack::PLAY);
+  elsewhere->setClipState(ClipTrack::PLAY);
+  mixer.addTrack(fixed, 0);
+  mixer.addTrack(playing, 0);
+  mixer.addTrack(elsewhere, 1);
+  mixer.blendClipTracksTo(new ClipTrack(&animation, 0xFFFF, nullptr), 0.25f, 0);
+  // The clip does not loop, so it is paused although it has not reached its end.
+  EXPECT_EQ(AnimationTrack::BLEND_OUT, playing->getTrackState());
+  EXPECT_EQ(ClipTrack::PAUSE, playing->getClipState());
+  EXPECT_EQ(AnimationTrack::BLEND_NONE, fixed->getTrackState());  // not a clip
+  EXPECT_NE(AnimationTrack::BLEND_OUT, elsewhere->getTrackState());  // another priority
+  EXPECT_EQ(ClipTrack::PLAY, elsewhere->getClipState());
+  EXPECT_FALSE(mixer.areStarving(0));  // the new clip has yet to blend in
 }
 
 TEST(ParallelTrackTest, BlendClipTracksToAndStarvingLayers) {
